A HEX file that an editor or shell has saved as UTF-16 is refused with a message about a zero byte or a bad character. That reads like a damaged file, although only its encoding is wrong and saving it again would mend it. When a zero byte stops the read of an input that starts with a UTF-16 byte order mark, in either byte order, the detail text should say that the file is UTF-16 and ask for ASCII. The wording must not depend on how the input is chunked. Result codes and the other failure texts stay as they are.

The reader takes one byte per character, and UTF-16 spends two. For the plain characters of a HEX file one of the two bytes is zero, so such a file stops the read almost at once. What the user then gets comes from the `FailureNote` that `Failure()` returns. That note describes the byte that stopped the read, and nothing in it says how the input began. The text for `Problem::ZeroByte` is "zero byte before the end record", which is true but sends the user looking for corruption.

The two byte orders fail in different ways. In big-endian text the zero half comes first, so the bytes FE FF 00 3A present a zero before the colon, and the note is `Problem::ZeroByte`. In little-endian text the bytes FF FE 3A 00 present the colon first, and the zero lands where the first digit of the record should be. That is `Problem::BadCharacter` with `character` equal to 0, which probably ends up as the general text about a bad character in a record. A little-endian file with a blank line before its first record meets a zero before any colon and gives `ZeroByte` too. So both problems have to be covered, whichever mark the input starts with.

I want to decide this from the byte order mark and a zero byte together. The mark alone is not enough, because an input with a stray mark in front of ordinary single-byte records may load today, and it may also fail for another reason, such as a wrong checksum. The zero byte alone is not enough either, since a file with a stray zero really is damaged, and the present text suits it. Text in UTF-16 without a mark therefore keeps its present message, which is safer than guessing from a single zero.

The natural place for the decision is `Failure()`. It is the one point where the finished note leaves `RecordInput`, and the class can also know the first bytes there. Changing the note where each problem is recorded would need the same test in two functions, one of them close to the fast decoding. Refusing a marked input up front would be simpler still, but it would change results, and this is only about the explanation. `Failure()` has to return by value then, because it may hand out a note that is not `note_`. The note is a few bytes, so the copy costs nothing that matters.

The first two bytes have to be remembered as they arrive, since the chunk that held them may be gone when the read fails. Restarting the source on failure would also reach them, but `ByteSource::Restart` returns false for a source such as a pipe, and the message would then depend on where the input came from. `Refill()` sees every non-empty chunk, so it can copy the start there until two bytes are held. After that the cost is one compare per chunk.

A mark may be split between two chunks, so the copying has to carry on from where the previous chunk left off. Both bytes of a mark are non-zero, so a zero that stops the read comes after them, and they are already held by then even with chunks of one byte. An input shorter than two bytes leaves the rest of the array zero, which matches neither mark. The fuzzer decodes the same input whole and chunked, so the explanation has to be the same both ways.

For the big-endian start FE FF 00 3A, the text today is "zero byte before the end record"; it becomes "the file is UTF-16 text; save it as ASCII, one byte per character". The little-endian start FF FE 3A 00 31 00 gets the same new text in place of the complaint about character 0. The single bytes 0A 00 have no mark and keep the zero byte text. An input that starts FF FE 00 00 is really UTF-32 and will also be called UTF-16, but the remedy is the same.

Tests should pin both byte orders, whole and in chunks of one byte, with `InvalidHexFormat` still the result. They should also pin that a zero byte without a mark keeps its old text, and that a marked input of single-byte records with a wrong checksum still reports the checksum.

@@ -117,7 +117,13 @@
   EndRecord,     // an end record other than :00000001FF
   NoEndRecord,   // the input ended before an end record
   ZeroByte,      // a zero byte between records
+  Utf16Text,     // a zero byte, between records or inside one, in an input that starts as UTF-16 text
 };
+
+// The byte order mark that UTF-16 text starts with, in either order of its two bytes.
+using ByteOrderMark = std::array<uint8_t, 2>;
+constexpr ByteOrderMark LittleEndianMark{0xFF, 0xFE};
+constexpr ByteOrderMark BigEndianMark{0xFE, 0xFF};
 
 struct FailureNote {
   Problem problem = Problem::None;
@@ -169,7 +175,17 @@
     note_ = {Problem::Checksum, 0, found, static_cast<uint8_t>(found - sum_), 0};
   }
   void Note(const FailureNote& note) { note_ = note; }
-  const FailureNote& Failure() const { return note_; }
+  // What stopped the read. After a byte order mark, a zero byte is half of a UTF-16 character rather
+  // than damage, and is reported as such. A mark alone is no failure: it is skipped like any other text
+  // before a colon.
+  FailureNote Failure() const {
+    const bool atZeroByte = note_.problem == Problem::ZeroByte ||
+                            (note_.problem == Problem::BadCharacter && note_.character == 0);
+    if (atZeroByte && (start_ == LittleEndianMark || start_ == BigEndianMark)) {
+      return {Problem::Utf16Text, 0, 0, 0, 0};
+    }
+    return note_;
+  }
   uint32_t RecordLine() const { return recordLine_; }
 
   // Two characters make one byte, high nibble first. Both are read before either is judged; a missing
@@ -292,7 +308,15 @@
     }
     chunkStart_ = next_ = chunk.data();
     end_ = chunk.data() + chunk.size();
+    if (startLength_ < start_.size()) KeepStart();
     return true;
+  }
+
+  // Copies what the new chunk holds of the input's first two bytes; a chunk boundary may split them.
+  void KeepStart() {
+    for (const uint8_t* p = next_; p != end_ && startLength_ < start_.size(); ++p) {
+      start_[startLength_++] = *p;
+    }
   }
 
   ByteSource& source_;
@@ -304,6 +328,8 @@
   uint32_t newlines_ = 0;
   uint32_t recordLine_ = 0;  // 1-based line of the current record's colon
   uint32_t filledLine_ = 0;  // the line of the last byte seen (so far) that is not blank, 0 for none
+  ByteOrderMark start_{};    // the input's first two bytes, zero where it has not got that far
+  size_t startLength_ = 0;   // how many of them have been seen
   FailureNote note_;
 };
 
@@ -459,6 +485,8 @@
       return "the file ends without an end record (:00000001FF)";
     case Problem::ZeroByte:
       return "zero byte before the end record";
+    case Problem::Utf16Text:
+      return "the file is UTF-16 text; save it as ASCII, one byte per character";
     case Problem::None:
       break;
   }
